A map cell can hold a code outside the symbol range, and lint never says so in its own right: the cell goes through the picture and join rules like a river piece, though it has no name, no joins and no partners. A rule message that names such a code prints just two quotes.

Lint should report each such cell at its column and row, as a warning that gives the code's number and the valid range. Any message naming an unknown code should show its number. Error counts must stay as they are, because lint's and fix's verdicts rest on them.

The loop in `lintMap` already knows about codes outside the symbol range. It tests `isSymbolCode(code)` before it looks into `ruled`, partly because indexing that table with such a code would be out of bounds. The consequence is that an unknown code is never skipped, yet it gets nothing of its own either: it is handed to `appendPictureFindings` and `appendJoinFindings`, which look for broken pictures and broken joins. The catalog says a code outside 0 to 64 joins nothing, and it most likely has no piece partners, so both passes probably stay silent about the cell itself.

The second half of the gap is in `quotedName`. It special-cases the blank code and puts quotes around `symbolName(code)` for everything else. For a code that names no symbol, `symbolName` returns an empty string, so a message that mentions it contains a bare pair of quotes. Somebody reading that cannot tell which value is in the map, and the value is the one fact they need to find the bad cell in the file.

I take a cell with code 99 at column 3, row 2, alone on blank ground. Under the present lines, `isSymbolCode(99)` is false, the skip does not apply, both passes run and the list probably ends up empty. `quotedName(99)` gives two quotes with nothing between them. Under the new lines, the same cell yields one finding with the rule name `unknown-symbol`, and its message reads: "Code 99" names no symbol; the codes run from 0 to 64. A code of -5 takes the same path and is named "Code -5", while 64 is still a symbol and produces no such finding.

The severity needs the most thought. An error would be defensible, but the consequences reach further than lint's list. `cellErrorCount` and the `MapCodes` overload of `errorCount` promise to agree with the errors that `lintMap` finds, and the fix code compares those counts before and after mending. The lint command also decides whether a file has errors from `errorCount`. A new error would therefore turn maps that pass today into failures, and it would be one that fix most likely cannot mend, since nothing tells it which symbol was meant. A warning makes the cell visible and leaves every one of those counts where it is.

Because it is a warning, `cellErrorCount` needs no third pass: its sink keeps no list and only the `errors()` tally is read back. I still want its comment to say why the check is absent there, since otherwise the difference from `lintMap` looks like an oversight. The general comment at the top, which describes the passes each function runs, needs the same correction.

The check belongs in a small local helper called from `lintMap`, placed after the skip test. Known codes that no rule examines never reach it, so the quick path over ground and trees costs no more than before. I considered putting the check inside the picture or join rules, but neither is about the validity of a code. I also considered skipping the two passes for an unknown cell. That could change which findings appear around it, so I leave both calls in place and only put the new one in front of them.

One caller deserves a remark: the map generator rejects a sketch that has nothing kept when `lintMap` returns anything at all, warnings included. The generator presumably writes catalog symbols only, so this should never trigger there. What still has to be checked is how map reading treats out-of-range values: if it already refuses them, the warning matters mainly for maps built in memory.

A test should put 99 and a negative code on an otherwise blank map, and expect one warning per cell at the right column and row with the number in the message. It should also expect both `errorCount` overloads to return 0 for that map, and codes 0 and 64 to draw no unknown-symbol warning. A direct check that `quotedName(99)` contains the number, and that the blank code keeps its fixed name, covers the naming half.

@@ -2,9 +2,11 @@
  * Runs the per-cell picture and join rules over a whole map and turns what they report into a
  * sorted list of findings, an error count or a printable line. lintMap passes over cells whose
  * known symbol no rule examines, using a table built once from the join table and the piece
- * partners. Every other cell goes to appendPictureFindings and then appendJoinFindings through one
- * shared FindingSink, and the result is sorted by cell. cellErrorCount and the MapCodes overload
- * of errorCount run the same two passes per cell but read back only the sink's error tally.
+ * partners. Every other cell is first checked for a code that names no symbol, which is reported
+ * as a warning, and then goes to appendPictureFindings and appendJoinFindings. All of them write
+ * through one shared FindingSink, and the result is sorted by cell. cellErrorCount and the
+ * MapCodes overload of errorCount run only the picture and join passes per cell, since an unknown
+ * code is no error, and read back only the sink's error tally.
  */
 #include "rules/MapLint.h"
 
@@ -25,13 +27,36 @@
     // The blank code gets a fixed name in messages rather than the one symbolName would give.
     if (code == kBlankSymbol)
         return QStringLiteral("\"Blank\"");
-    // A code outside the table has an empty name from symbolName, so it prints as just two quotes.
+    // A code outside the table has an empty name from symbolName, so its number stands in for it.
+    if (!isSymbolCode(code))
+        return QStringLiteral("\"Code %1\"").arg(code);
     return QLatin1Char('"') + symbolName(code) + QLatin1Char('"');
 }
 
+namespace {
+
+// The finding of one cell whose code names no symbol; nothing for a known code.
+void appendUnknownSymbolFinding(const MapCodes &codes, int column, int row, FindingSink &sink)
+{
+    const int code = codeAt(codes, column, row);
+    if (isSymbolCode(code))
+        return;
+    // Only a warning: nothing tells which symbol was meant, so fix could not mend it, and the
+    // error counts that fix compares stay clear of it.
+    sink.add(column, row, Severity::Warning, "unknown-symbol", [code] {
+        return QStringLiteral("%1 names no symbol; the codes run from %2 to %3")
+            .arg(quotedName(code))
+            .arg(int(kBlankSymbol))
+            .arg(int(kHighestSymbolCode));
+    });
+}
+
+} // namespace
+
 int cellErrorCount(const MapCodes &codes, int column, int row)
 {
-    // This sink is built without a list; only its errors() tally is read back.
+    // This sink is built without a list; only its errors() tally is read back. The check for
+    // unknown symbols is left out because it reports warnings, which the tally does not count.
     FindingSink sink;
     appendPictureFindings(codes, column, row, sink);
     appendJoinFindings(codes, column, row, sink);
@@ -59,9 +84,10 @@
         for (int column = 0; column < kMapColumns; ++column) {
             const int code = codes[std::size_t(cellIndex(column, row))];
             // Only known codes that no rule examines are skipped; a code outside the symbol range
-            // still goes through both passes.
+            // is reported as such and still goes through both passes.
             if (isSymbolCode(code) && !ruled[std::size_t(code)])
                 continue;
+            appendUnknownSymbolFinding(codes, column, row, sink);
             appendPictureFindings(codes, column, row, sink);
             appendJoinFindings(codes, column, row, sink);
         }
